An ICMP endpoint is opened through the installed ops table, but each later call on its handle goes to whatever table is installed at that moment. If the table is replaced while the endpoint is open, its handle reaches a table that never issued it. If the table is taken away, sends and receives fail with EBADF and close does nothing, so the endpoint leaks.

An open endpoint should keep working with the table that opened it, and be closed there. Installing a table should decide where new endpoints are opened. A handle number that the installed table has open itself still goes to that table, and so does a non-negative handle that no open returned.

The handle that `plat_icmp_open` returns is a plain `int` whose meaning belongs to the table that produced it. For the kernel's raw sockets it is a file descriptor. For another table it is whatever number that table chooses. The present code does not keep this connection: `plat_icmp_open` returns `ops->open()` directly, and no record remains of which `ops` that was.

The other four calls, which are the time-out, send, receive and close, each start with their own `s_icmp.load()`. That is correct only as long as the table stays the same between open and close. Nothing enforces this, because `plat_net_set_icmp` can store another pointer, or null, at any time.

The program does have more than one table. The board installs the raw sockets and the simulated board installs its own operations, and `plat_icmp_socket` holds a handle for its whole lifetime and closes it in its destructor. A change of table within that lifetime is probably rare, but the result is wrong when it happens.

Take a table A whose `open` returns 3, and then install a table B. Under the present lines, `plat_icmp_set_recv_timeout(3, 500)` calls B's `set_recv_timeout` with 3, and `plat_icmp_close(3)` calls B's `close` with 3. B never issued that number. If B is the raw table, 3 may be a descriptor that some other part of the process owns. A's endpoint stays open in both cases.

Now take the same handle 3 from A and install null. Today `plat_icmp_send` finds `ops` null, sets errno to EBADF and returns -1, although the endpoint is open and its handle is valid. `plat_icmp_close(3)` does nothing, so A is never told that its endpoint is finished with. The holder has no second chance to close it after its destructor has run.

The remedy is to remember, for each open endpoint, the table it came from. I keep a small list of table and handle pairs beside `s_icmp`, guarded by a mutex. `plat_icmp_open` adds a pair when `open` succeeds, the time-out, send and receive look the handle up, and close takes the pair out. In the first example, the time-out and the close then go to A with 3, whatever B is. In the second example, the send reaches A's `send`, and the close reaches A's `close`.

One alternative is to return a handle of our own, for instance an index into the list, which would identify the table without doubt. I reject it because the returned value would change for callers, and a test with its own table may well compare it with the number that its `open` gave. Another alternative is for `plat_net_set_icmp` to close everything that is open when a table is replaced. That would pull endpoints away from threads that are still using them, which is worse than the present behaviour.

Keeping the tables' own numbers means that two tables can have the same number open at the same time. I resolve this in favour of the installed table, because that is where such a call goes today. If A has 4 open and B, now installed, also opens 4, a call with 4 goes to B. Once B's 4 is closed, its pair is gone and 4 leads to A again. If neither table that has the number open is installed, the search settles on the most recent open. This remains ambiguous for whoever holds A's handle in the meantime, but it is no worse than the present result, and a plain number cannot tell the two apart.

A non-negative handle that is not in the list goes to the installed table, as it does now. This matters for code that passes a number it did not get from `plat_icmp_open`, and I have no reason to turn that into a new failure. A negative handle yields a null table from the lookup. The checks in the calls therefore still give EBADF for send and receive, -1 for the time-out and no action for close, and the separate `h < 0` tests are no longer needed there. The checks for a null `buf` stay.

Locking needs some care. A receive can wait for a long time, so the mutex must not be held while an operation of a table runs. Otherwise one waiting receive would block an open or a close on another thread. The lookup therefore copies the table pointer out and releases the lock before the call. On the list itself the critical sections are a short scan, an append or an erase, and only a few endpoints are likely to be open at once, so a vector with a linear search is enough.

The order within close matters as well. The pair has to leave the list before the table's `close` runs. The kernel can hand a descriptor number out again as soon as it is closed, and another thread's open may then record that number anew. Taking the old pair out first means that the list never contains a stale pair for a number that has already been released. The same table returning one number twice is also handled, because each open adds a pair and each close takes out one.

In `plat_icmp_open` the table is loaded once into `ops`, and the same pointer is used both for `open` and for the record. If another thread installs a different table between the two steps, the endpoint is still recorded under the table that really opened it. A failed open records nothing and returns the table's own result, and with no table installed the call still fails with ENETDOWN.

One consequence concerns whoever supplies a table. The contract says that `ops` must outlive its use, and that use now lasts until the last endpoint opened through the table is closed, even if the table is uninstalled earlier. I state this next to the list. A table with static storage meets it without further thought. The description at the top also has to change, since it says that the `plat_icmp_*` calls forward to whichever table is installed, and so does the comment in `plat_icmp_open` about loading the table anew.

A test can pin this down with two fake tables that count their calls and need no raw-socket privilege. It should open through the first, install the second, and check that the time-out, send, receive and close all reach the first. It should repeat this with null installed, and check that a new open then fails with ENETDOWN while the old endpoint still works. A third case should let both tables return the same number, and check that the installed one is preferred and that the other is reached after the first close. A last case should pass -1 and expect the results of today.

@@ -3,9 +3,10 @@
  * ICMP traffic through it. The policy lives in two atomics that plat_net_set_policy writes and the
  * checks read, so a send made after a policy change sees the new values. plat_sendto refuses a
  * destination with EACCES before the kernel sees it, and plat_bind hands refused-address errors to
- * an optional explainer. The plat_icmp_* calls forward to whichever ops table is installed; the
- * kernel's raw-socket table sends through plat_sendto and waits for receives through
- * plat_wait_poll.
+ * an optional explainer. plat_icmp_open opens through whichever ops table is installed, and the
+ * other plat_icmp_* calls go to the table that opened the handle, so an open endpoint keeps
+ * working when another table, or none, is installed meanwhile. The kernel's raw-socket table sends
+ * through plat_sendto and waits for receives through plat_wait_poll.
  */
 #include "plat_net.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "plat_wait.h"
 
@@ -74,7 +77,61 @@
 // ---- raw ICMP ----------------------------------------------------------------
 
 namespace {
+// The table that new endpoints are opened through.
 std::atomic<const plat_icmp_ops*> s_icmp{nullptr};
+
+// An open endpoint: the handle, and the table whose open returned it. A handle means something
+// only to its own table, so the calls on it go there even after another table was installed. A
+// table must therefore stay valid until the last endpoint opened through it is closed.
+struct icmp_endpoint {
+  const plat_icmp_ops* ops;
+  int h;
+};
+
+// The lock covers the list only. It is never held while an operation of a table runs, since a
+// receive may wait for long.
+std::mutex s_endpoints_lock;
+std::vector<icmp_endpoint> s_endpoints;  // under s_endpoints_lock, oldest first
+
+// The entry of handle `h`, or end(). Each table numbers its handles by itself, so two tables may
+// have the same number open: the installed table's entry is preferred, then the latest opened.
+std::vector<icmp_endpoint>::iterator endpoint_find_locked(int h, const plat_icmp_ops* installed) {
+  auto found = s_endpoints.end();
+  for (auto it = s_endpoints.begin(); it != s_endpoints.end(); ++it) {
+    if (it->h != h) continue;
+    found = it;
+    if (it->ops == installed) break;
+  }
+  return found;
+}
+
+void endpoint_add(const plat_icmp_ops* ops, int h) {
+  std::lock_guard<std::mutex> g(s_endpoints_lock);
+  s_endpoints.push_back({ops, h});
+}
+
+// The table that serves handle `h`: the one that opened it, or the installed one (null: none) for
+// a handle that plat_icmp_open did not return. Null for a negative handle.
+const plat_icmp_ops* endpoint_ops(int h) {
+  if (h < 0) return nullptr;
+  const plat_icmp_ops* installed = s_icmp.load();
+  std::lock_guard<std::mutex> g(s_endpoints_lock);
+  const auto it = endpoint_find_locked(h, installed);
+  return it != s_endpoints.end() ? it->ops : installed;
+}
+
+// As endpoint_ops, and forgets the endpoint. It is called before the table closes the handle,
+// because the number may be handed out again as soon as it is closed.
+const plat_icmp_ops* endpoint_take(int h) {
+  if (h < 0) return nullptr;
+  const plat_icmp_ops* installed = s_icmp.load();
+  std::lock_guard<std::mutex> g(s_endpoints_lock);
+  const auto it = endpoint_find_locked(h, installed);
+  if (it == s_endpoints.end()) return installed;
+  const plat_icmp_ops* ops = it->ops;
+  s_endpoints.erase(it);
+  return ops;
+}
 
 constexpr unsigned kMsPerS = 1000;
 constexpr unsigned kUsPerMs = 1000;
@@ -134,24 +191,27 @@
 
 int plat_icmp_open() {
   const plat_icmp_ops* ops = s_icmp.load();
-  // Each call loads the installed table anew. A negative handle, such as a failed open's -1, is
-  // rejected by the calls below: EBADF for send and receive, -1 for the time-out, nothing for
-  // close.
+  // The table is loaded once, so the endpoint is recorded under the table that opened it even if
+  // another is installed meanwhile. A negative handle, such as a failed open's -1, is not recorded
+  // and is rejected by the calls below: EBADF for send and receive, -1 for the time-out, nothing
+  // for close.
   if (!ops) {
     errno = ENETDOWN;
     return -1;
   }
-  return ops->open();
+  const int h = ops->open();
+  if (h >= 0) endpoint_add(ops, h);
+  return h;
 }
 
 int plat_icmp_set_recv_timeout(int h, unsigned ms) {
-  const plat_icmp_ops* ops = s_icmp.load();
-  return ops && h >= 0 ? ops->set_recv_timeout(h, ms) : -1;
+  const plat_icmp_ops* ops = endpoint_ops(h);
+  return ops ? ops->set_recv_timeout(h, ms) : -1;
 }
 
 ssize_t plat_icmp_send(int h, const void* buf, size_t len, uint32_t dest) {
-  const plat_icmp_ops* ops = s_icmp.load();
-  if (!ops || h < 0 || !buf) {
+  const plat_icmp_ops* ops = endpoint_ops(h);
+  if (!ops || !buf) {
     errno = EBADF;
     return -1;
   }
@@ -159,8 +219,8 @@
 }
 
 ssize_t plat_icmp_recv(int h, void* buf, size_t max, uint32_t* source) {
-  const plat_icmp_ops* ops = s_icmp.load();
-  if (!ops || h < 0 || !buf) {
+  const plat_icmp_ops* ops = endpoint_ops(h);
+  if (!ops || !buf) {
     errno = EBADF;
     return -1;
   }
@@ -168,6 +228,6 @@
 }
 
 void plat_icmp_close(int h) {
-  const plat_icmp_ops* ops = s_icmp.load();
-  if (ops && h >= 0) ops->close(h);
-}
+  const plat_icmp_ops* ops = endpoint_take(h);
+  if (ops) ops->close(h);
+}
